The field tests say nothing about three kinds of member that the field visitor supports: fixed-size arrays, unsigned integers and four-part vectors. An array follows different rules from a list, because it is read over its current items and keeps its length, so a mistake there could damage loaded data unnoticed. Please cover how these members are written and read back, what a short or overlong array and a partly given vector do, and that a bad array item, an out-of-range unsigned number or a bad vector part gives one error and changes nothing.

The field visitor in engine/data/Fields.h picks its encoding and decoding by member type at compile time. A branch that no test instantiates is therefore not merely unchecked: in this test program it may never be compiled at all. Fixed-size arrays, unsigned integers and glm::vec4 each have rules of their own there. The test file includes vector but not array among its standard headers, and the main sample struct probably has no member of any of these three types, so I want them covered directly.

The array matters most because its rule is the opposite of the list's. A list is replaced by whatever the JSON holds, whereas a std::array starts from its current items, takes as many as the JSON gives and ignores the surplus. Somebody who later merges the two branches for tidiness could easily lose that difference. Unsigned numbers also have a path of their own, which refuses negative numbers and checks the upper limit separately. The four-part vector shares its code with the smaller ones, but its w part is handled by an extra condition.

I put the new members in a small struct, FixedParts, and leave the existing sample struct alone. Extending the sample would mean rewriting its long expected text, and a failure there would no longer say which kind of member broke. The new struct goes just before the FieldsTest fixture, so that tests further down can share it. Its defaults are all non-zero and differ from one another, which makes a kept value recognisable: slots starts as 1, 2, 3, level as 7 and box as 1, 5, 3, 4.

The first test writes the struct and compares the whole text, in the same way as the flags test just above it. I choose 255 for level because it is the largest value a std::uint8_t holds. A mistaken trip through a signed byte would show up as -1, and a limit check that is off by one would refuse the number on reading. With slots at 4, -5, 6 and box at 0.5, -2, 3, 4.25, the text ends with "w":4.25, so a lost fourth part cannot pass. Reading that text into a fresh struct must give no errors and write the same text again.

The second test pins the reading rules. Today nothing in these places would notice if [7,8] read over 1, 2, 3 gave 7, 8, 0. With the new check the result has to be 7, 8, 3. In the same input, box receives only y as 2 and must become 1, 2, 3, 4. After that, [4,5,6,9] must leave 4, 5, 6 without an error, since the array has no fourth place to fill.

The failures come next, run over the same struct one after another. For [9,"x",9] the visitor has already decoded the leading 9 by the time it meets the text, so this input shows whether it works on a copy. The only error has to begin with "slots: item 1: ", and the written text must equal the one taken before the loop. For level I use -1 and 256, the nearest whole numbers outside the range on each side. For box I give a good x of 9 beside a textual w, so that an early assignment of x would be caught.

For these inputs I reuse WrongCase, which already carries a name, a JSON text and the field that an error names. The first entry uses its field member for the longer start "slots: item 1". The parameterised wrong-type suite probably reads into the sample struct, so the cases cannot simply join its table. A short loop inside the test also lets me compare against a state that is no longer the default one.

Only the start of each message is compared, not its full wording, so the texts can be improved later without touching these tests. No engine code has to change, because the visitor already behaves this way, and the only new include is the array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,19 @@
         v("tint", tint);
         v("asset", asset);
         v("note", note);
+    }
+};
+
+// A fixed-size array, an unsigned number and a four-part vector. The defaults are not zero and
+// differ from each other, so a value that was kept can be told from one that was reset.
+struct FixedParts : Engine::Serializable {
+    std::array<int, 3> slots{1, 2, 3};
+    std::uint8_t level = 7;
+    glm::vec4 box{1.0f, 5.0f, 3.0f, 4.0f};
+    void VisitFields(FieldVisitor& v) override {
+        v("slots", slots);
+        v("level", level);
+        v("box", box);
     }
 };
 
@@ -165,6 +179,19 @@
     Flags back;
     EXPECT_TRUE(Fields::Overwrite(back, json).empty());
     EXPECT_EQ(back.flags, s.flags);
+}
+
+TEST_F(FieldsTest, AFixedArrayAnUnsignedNumberAndAFourPartVectorRoundTrip) {
+    FixedParts s;
+    s.slots = {4, -5, 6};
+    // The largest value of the type; through a signed byte it would come out as -1.
+    s.level = 255;
+    s.box = {0.5f, -2.0f, 3.0f, 4.25f};
+    const std::string json = Fields::ToJson(s);
+    EXPECT_EQ(json, R"({"slots":[4,-5,6],"level":255,"box":{"x":0.5,"y":-2,"z":3,"w":4.25}})");
+    FixedParts back;
+    EXPECT_TRUE(Fields::Overwrite(back, json).empty());
+    EXPECT_EQ(Fields::ToJson(back), json);
 }
 
 // Compares representations, because == would call two NaNs different and would not tell 0.0 from
@@ -341,6 +368,31 @@
     EXPECT_EQ(s.count, 3);
 }
 
+TEST_F(FieldsTest, AFixedArrayIsReadOverItsItemsAndABadPartChangesNothing) {
+    FixedParts s;
+    // Unlike a list, the array keeps its length: missing items stay and surplus ones are ignored.
+    EXPECT_TRUE(Fields::Overwrite(s, R"({"slots":[7,8],"box":{"y":2}})").empty());
+    EXPECT_EQ(s.slots, (std::array<int, 3>{7, 8, 3}));
+    EXPECT_EQ(s.box, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(Fields::Overwrite(s, R"({"slots":[4,5,6,9]})").empty());
+    EXPECT_EQ(s.slots, (std::array<int, 3>{4, 5, 6}));
+
+    const std::string before = Fields::ToJson(s);
+    // The good parts before a bad one must not be kept either.
+    const WrongCase cases[] = {
+        {"ArrayWithABadItem", R"({"slots":[9,"x",9]})", "slots: item 1"},
+        {"UnsignedFromNegative", R"({"level":-1})", "level"},
+        {"UnsignedOutOfRange", R"({"level":256})", "level"},
+        {"FourthPartFromText", R"({"box":{"x":9,"w":"a"}})", "box"},
+    };
+    for (const WrongCase& c : cases) {
+        const auto errors = Fields::Overwrite(s, c.json);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0].rfind(std::string(c.field) + ": ", 0), 0u) << errors[0];
+        EXPECT_EQ(Fields::ToJson(s), before) << c.name;
+    }
+}
+
 TEST_F(FieldsTest, AnEnumWithCodeNamesReadsItsCodeOrItsNumberAndIsWrittenAsItsNumber) {
     // Puts an enum with a code function next to one without, so one input can show both rules.
     struct Day : Engine::Serializable {
